Make `InCodeList` reliable for lists that are not written perfectly. Today an item it cannot read, such as the empty one in "1, , 3" or a stray word, counts as the number 0, so code 0 is wrongly found in the list. A range with spaces around its dots, such as "3 .. 5", matches nothing, and a tab or line break before a number spoils that item. Whitespace around numbers should not matter. An item that is not entirely a number or a complete range, including "12x" or "..9", should name no code, while the other items still count. Results for well-formed lists must stay as they are.

`InCodeList` cuts a text list at its commas, reads each item as a number or a `lo..hi` range, and compares the code with both ends. The weak point is `Number`. It starts with `v = 0`, calls `std::from_chars`, ignores the result and returns `v`. When the text does not start with a digit, `v` is still 0, and the caller cannot tell this from a real 0. The comment above `Number` admits as much and puts the burden on whoever writes the lists.

The most direct consequence is a false match for code 0. In "1, , 3" the middle item is empty after trimming, so `lo` becomes 0, `hi` is a copy of it, and `InCodeList("1, , 3", 0)` returns true although no item names code 0. A list that ends in a comma and a space does the same, while one that ends in a bare comma does not, because the remaining view is then empty and the loop stops. A number too large for `unsigned` also leaves `v` at 0 and matches code 0.

Ranges fail in both directions. For "3 .. 5" and code 4, the lower end is read from "3 " and gives 3, because `from_chars` stops at the space. The upper end is read from " 5", and since `from_chars` skips no leading whitespace it gives 0. The test is then `4 <= 0`, so the range matches nothing, not even 3. In "..9" it is the lower end that reads as 0, so the item accepts every code from 0 to 9. With my change the first list matches 3, 4 and 5, and "..9" matches no code.

`Trimmed` adds a smaller version of the same fault. It strips spaces only, so an item that begins with a tab or a line break reaches `Number` with that character in front and reads as 0. The intended code is lost and code 0 is gained. A list wrapped over several lines inside one literal is a natural thing to write, so I treat tabs, carriage returns and newlines like spaces. `Trimmed` can find the first and last character outside that set and return the view between them, which still copies nothing.

The fix belongs in `Number`, because the information is lost there. I let it return `std::optional<unsigned>` and give a value only when `from_chars` reports no error and has consumed the whole text. It also trims its own argument, so both ends of a range get the same treatment as a single number. The caller then no longer has to trim the item beforehand.

I considered skipping empty items in `InCodeList`, and separately rejecting code 0 there. Skipping empty items leaves stray words, half-open ranges and oversized numbers as they are. Rejecting code 0 would break a list that really contains 0, and "..9" would still match 1 to 9. An exception or an assertion does not suit a function that answers a yes-or-no question either, and callers probably do not expect one. Letting the unreadable item name no code keeps the function's shape and limits the damage to that item.

Requiring the whole text to be a number has one effect that a caller could notice. Today "12x" reads as 12, and "1 2", where a comma was forgotten, reads as 1. After the change neither item names a code. I prefer this to guessing, because half an item is not evidence of what its author meant, and the rule stays simple: an item is either readable as a whole or it is ignored.

I move the reading of one item into a small helper, `RangeOf`, which returns both ends or nothing. A single number remains a range with equal ends, so "152" still means 152 to 152. If either end is missing the helper returns `std::nullopt`, and the loop goes on to the next item. The loop itself keeps its comma handling, so an empty list still matches nothing. A range written backwards, such as "9..5", has two readable ends and still matches no code.

Well-formed lists take the same path with the same numbers. For "146..148, 152", code 147 lies between 146 and 148 and matches at the first item, and code 150 fails both items, before and after. The signature of `InCodeList` does not change. The comment on `codes` in `FamilyRow` should say what a slip in a list now costs, namely that the codes of the unreadable item go without a row.

A test should pin down that code 0 is absent from "1, , 3" and "1, x, 3" while 3 is still found in both, and that "0, 5" does contain 0. It should also check both ends of "3 .. 5" and the codes 2 and 6 just outside it, a list broken by a newline and a tab, and that "..9", "5.." and "12x" match nothing.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace isp::devsim {
 
@@ -18,26 +20,51 @@
 
 using K = EntryKind;
 
-// Strips spaces only, not tabs or line breaks. The result is a view into the caller's text, so
-// nothing is copied.
+// What may stand around the numbers of a list: spaces, and the tabs and line breaks of a list
+// written over several lines.
+constexpr std::string_view kListSpace = " \t\r\n";
+
+// Strips the characters of kListSpace from both ends. The result is a view into the caller's text,
+// so nothing is copied.
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
-}
-
-// Reports no error: text that does not start with a digit reads as 0, which would match code 0.
-// The lists must therefore hold well-formed numbers.
-unsigned Number(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kListSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kListSpace);
+  return s.substr(first, last - first + 1);
+}
+
+// Gives no value unless the whole text, apart from the space around it, is one number that fits.
+// An empty or misspelt text is thus never taken for code 0.
+std::optional<unsigned> Number(std::string_view s) {
+  s = Trimmed(s);
   unsigned v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
+  const char* const end = s.data() + s.size();
+  const auto [rest, error] = std::from_chars(s.data(), end, v);
+  if (error != std::errc() || rest != end) return std::nullopt;
   return v;
+}
+
+// The codes one item of a list names, both ends included.
+struct CodeRange {
+  unsigned lo, hi;
+};
+
+// Reads "152" or "146..148". Gives no value when either end is missing or is not a number.
+std::optional<CodeRange> RangeOf(std::string_view item) {
+  const std::size_t dots = item.find("..");
+  const std::optional<unsigned> lo = Number(item.substr(0, dots));
+  // A single number is treated as a range with equal ends.
+  const std::optional<unsigned> hi =
+      dots == std::string_view::npos ? lo : Number(item.substr(dots + 2));
+  if (!lo || !hi) return std::nullopt;
+  return CodeRange{*lo, *hi};
 }
 
 // One family of the entry: its device codes and what they do.
 struct FamilyRow {
-  // A list in the form InCodeList reads. EntryFactsOf stops at the first row that matches, so a
-  // code belongs in one row only.
+  // A list in the form InCodeList reads. An item it cannot read names no code, so a slip here
+  // leaves the codes of that item without a row. EntryFactsOf stops at the first row that matches,
+  // so a code belongs in one row only.
   const char* codes;
   EntryKind method;
   const char* family;
@@ -393,17 +420,14 @@
 
 // Takes one item off the front per turn, so an empty list matches nothing. For "146..148, 152" and
 // code 147 the first item gives 146 and 148, and the search ends there; code 150 fails both items.
+// An item that cannot be read matches no code, and the items after it still count.
 bool InCodeList(std::string_view list, std::uint16_t code) {
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    const std::string_view item = Trimmed(list.substr(0, comma));
+    const std::optional<CodeRange> range = RangeOf(list.substr(0, comma));
     // Without a comma this was the last item, and the empty view ends the loop.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    const std::size_t dots = item.find("..");
-    const unsigned lo = Number(item.substr(0, dots));
-    // A single number is treated as a range with equal ends.
-    const unsigned hi = dots == std::string_view::npos ? lo : Number(item.substr(dots + 2));
-    if (code >= lo && code <= hi) return true;
+    if (range && code >= range->lo && code <= range->hi) return true;
   }
   return false;
 }
